HoldsYear and HoldsClockTime only recognise ASCII digits and the ASCII colon. Chinese pages often write dates and times in full-width characters, so "２０１９" is not taken for a year, and neither "１２：３０" nor "12：30" is taken for a clock time. Post headers written that way are therefore harder to recognise. Both checks should also accept full-width digits, and the clock check a full-width colon, in UTF-8, GBK and Big5. The digits of one year or time must all be of the same kind. Text that passes today must still pass.

HoldsYear and HoldsClockTime both walk the text with FirstWanted, which returns the next place worth a closer look, and then examine the bytes there. For a year, the wanted bytes are ASCII digits and '<'. For a clock time, they are ':' and '<'. IsDigit accepts only '0' to '9', and DigitLanes is its vector counterpart. A full-width digit or colon is a sequence of two or three bytes, none of which is wanted, so the scan passes over it.

Take "２０１９" in UTF-8. It is twelve bytes: 0xEF 0xBC followed by 0x92, 0x90, 0x91 and 0x99 in turn. Today FirstWanted finds neither a digit nor '<', returns 12, which equals text.size(), and HoldsYear returns false. The seven bytes of "12：30" fail in a similar way. The two ASCII digits on each side are fine, but the colon is 0xEF 0xBC 0x9A, so the search for ':' reaches the end and HoldsClockTime returns false.

This matters because the rules for article units ask both questions of the same bytes and need both answers to be true. One full-width colon in an otherwise plain date line is enough to lose the signal. The header of these measures also promises that they read UTF-8, GBK, GB18030 and Big5 alike, so I want the full-width forms of each. GB18030 shares its two-byte codes with GBK and needs no case of its own.

The forms are regular. A full-width digit is 0xEF 0xBC and then 0x90 to 0x99 in UTF-8, 0xA3 and then 0xB0 to 0xB9 in GBK, and 0xA2 and then 0xAF to 0xB8 in Big5. The colon is 0xEF 0xBC 0x9A, 0xA3 0xBA and 0xA1 0x47 respectively. In each digit form the last byte minus that form's zero gives the value, so one DigitAt can report the length, the zero and the value. The four zeros, '0', 0x90, 0xB0 and 0xAF, all differ, so the zero also identifies the form.

The simplest approach would be to accept any digit wherever IsDigit is called now, mixing forms freely. I reject it because the functions do not know the encoding. In UTF-8, a three-byte character may end in 0xA3 0xB0, which looks like a GBK zero. If such a character stood directly before "2019", a mixed run would count five digits, and a year that is found today would be lost.

So I require the digits of a year or a time to share one form. An ASCII run is then delimited only by bytes that are not ASCII digits, exactly as now, and every text that passes today keeps passing. It also protects against false matches in valid UTF-8: four adjacent GBK or Big5 digits would need eight bytes of 0x80 and up with no lead byte among them, and UTF-8 never has more than three continuation bytes in a row. The price is that a year such as "20１９" remains unrecognised, which seems right for something so odd.

The colon need not match the digits. ASCII digits around a full-width colon are probably the most common of these spellings, since an input method often leaves digits narrow and punctuation wide. Full-width digits around an ASCII colon are harmless to accept as well. A GBK or Big5 colon directly after an ASCII digit cannot occur in valid UTF-8, because 0xA3 and 0xA1 are continuation bytes there and cannot follow an ASCII byte.

Big5 and GBK do overlap: as far as I know, GBK uses codes from 0xA2 0xB1 for numbers followed by a full stop. That does not endanger the year check. A year must begin with 19 or 20, so its Big5 form needs 0xB0 or 0xAF after 0xA2 in its first two digits, and GBK assigns no standard character to either code. For a clock time, such enumeration marks would have to surround a colon directly, which I accept as negligible.

The scan should stay fast on long prose. Treating 0xEF or 0xA3 alone as wanted bytes would stop it at every full-width comma, since those commas begin with the same bytes. Instead, FirstWanted gives the lane test three loads, at the place itself and one and two bytes further on, so that a lane is set only where a whole digit or colon begins. The block loop must then stop at 18 remaining bytes rather than 16, because the third load reads through at + 17. The remaining places go to the scalar test, which now takes a place instead of a char so that it too can look ahead.

The lane test and the scalar test must agree exactly. The callers step forward by the length that DigitAt or ColonLength reports, and a length of 0 at a place the lanes had picked would leave the loop stuck. I therefore keep the byte pairs in DigitLanes and ColonLanes the same as those in the scalar functions. Reads past the end go through ByteAt, which returns 0, and 0 belongs to no digit or colon.

In HoldsYear, the run advances while the zero stays the same, and its length is compared with four times the digit length. Only then is the century computed from the first two values, so the second digit is never read from a run that is too short. For the twelve-byte "２０１９", the run covers 12 bytes with a digit length of 3, the century is 20, and the answer becomes true. For "２０１９０" the run is 15 bytes, so it is rejected, just as "20190" is.

In HoldsClockTime, the digit after the colon decides the form. The digit before the colon and the second one after it must match that form, and the place after those two must not hold a third digit of it. For the UTF-8 "12：30", the colon is at 2 and the minutes begin at 5. Bytes 1, 5 and 6 are ASCII digits, nothing follows, and the result is true. The existing early return when at + 2 reaches the size stays correct, because every accepted time still needs at least two bytes after the first byte of its colon.

Tag skipping does not change. Neither the full-width digits nor the colons contain '<' or '>', so stepping over a whole one cannot step over a tag boundary. A full-width year inside an attribute is skipped along with its tag, as an ASCII one is, and the clock check still starts at the second byte.

Tests should pin down a year and a time in each of the three encodings, the ASCII time with a full-width colon, a fifth year digit and a third minute digit that cause rejection, and a full-width year inside a tag that stays unread. Each positive case should also be tried with padding of varying length before and after it, so that the match falls in a block, across two blocks and in the scalar tail. An ASCII year directly after a UTF-8 character ending in 0xA3 0xB0 deserves its own case, since that is what the rule of one form protects.

@@ -55,25 +55,93 @@
   }
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// 0xFF in the lanes holding a digit.
-Bytes16 DigitLanes(Bytes16 bytes) {
-  return reinterpret_cast<Bytes16>(bytes - (Bytes16{} + '0') < (Bytes16{} + 10));
-}
-
-// The first place from `at` whose byte `wanted` takes, sixteen bytes at a time (`wanted_lanes`)
-// while a block remains; the text's size when there is none.
-template <typename LanesTest, typename ByteTest>
-size_t FirstWanted(std::string_view text, size_t at, LanesTest wanted_lanes, ByteTest wanted) {
+// The byte of `text` at `at`; past the end 0, which is part of no digit and no colon.
+unsigned char ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// A digit as a text writes it: in ASCII, or full-width in UTF-8, GBK or Big5.
+struct Digit {
+  size_t length = 0;       // in bytes; 0 when there is no digit
+  unsigned char zero = 0;  // the last byte of the form's zero; it differs from form to form
+  int value = 0;
+};
+
+// The digit that starts at `at`, if one does.
+Digit DigitAt(std::string_view text, size_t at) {
+  auto digit = [](size_t length, unsigned char last, unsigned char zero) {
+    return last >= zero && last < zero + 10 ? Digit{length, zero, last - zero} : Digit{};
+  };
+  const unsigned char first = ByteAt(text, at);
+  switch (first) {
+    case 0xEF:  // U+FF10 to U+FF19 in UTF-8
+      return ByteAt(text, at + 1) == 0xBC ? digit(3, ByteAt(text, at + 2), 0x90) : Digit{};
+    case 0xA3:  // GBK
+      return digit(2, ByteAt(text, at + 1), 0xB0);
+    case 0xA2:  // Big5
+      return digit(2, ByteAt(text, at + 1), 0xAF);
+    default:
+      return digit(1, first, '0');
+  }
+}
+
+// The length of the colon, ASCII or full-width, that starts at `at`; 0 when none does.
+size_t ColonLength(std::string_view text, size_t at) {
+  switch (ByteAt(text, at)) {
+    case ':':
+      return 1;
+    case 0xEF:  // U+FF1A in UTF-8
+      return ByteAt(text, at + 1) == 0xBC && ByteAt(text, at + 2) == 0x9A ? 3 : 0;
+    case 0xA3:  // GBK
+      return ByteAt(text, at + 1) == 0xBA ? 2 : 0;
+    case 0xA1:  // Big5
+      return ByteAt(text, at + 1) == 0x47 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the colon of bytes [colon, minutes) stands in a clock time: a digit before it, two
+// after it and no third. The digits are of one form: bytes of another encoding's character may
+// look like a full-width digit, and must not spoil the ASCII digits beside them.
+bool IsClockTimeAround(std::string_view text, size_t colon, size_t minutes) {
+  const Digit tens = DigitAt(text, minutes);
+  if (tens.length == 0 || colon < tens.length) return false;
+  return DigitAt(text, colon - tens.length).zero == tens.zero &&
+         DigitAt(text, minutes + tens.length).zero == tens.zero &&
+         DigitAt(text, minutes + 2 * tens.length).zero != tens.zero;
+}
+
+// 0xFF in the lanes whose byte is one of the ten from `zero` on.
+Bytes16 TenFrom(Bytes16 bytes, unsigned char zero) {
+  return reinterpret_cast<Bytes16>(bytes - (Bytes16{} + zero) < (Bytes16{} + 10));
+}
+
+// 0xFF in the lanes where a digit starts, just where DigitAt finds one; `next` and `after` are
+// the bytes one and two places on.
+Bytes16 DigitLanes(Bytes16 at, Bytes16 next, Bytes16 after) {
+  return TenFrom(at, '0') | (Equal(at, 0xEF) & Equal(next, 0xBC) & TenFrom(after, 0x90)) |
+         (Equal(at, 0xA3) & TenFrom(next, 0xB0)) | (Equal(at, 0xA2) & TenFrom(next, 0xAF));
+}
+
+// The same for a colon, just where ColonLength finds one.
+Bytes16 ColonLanes(Bytes16 at, Bytes16 next, Bytes16 after) {
+  return Equal(at, ':') | (Equal(at, 0xEF) & Equal(next, 0xBC) & Equal(after, 0x9A)) |
+         (Equal(at, 0xA3) & Equal(next, 0xBA)) | (Equal(at, 0xA1) & Equal(next, 0x47));
+}
+
+// The first place from `at` that `wanted` takes, sixteen places at a time (`wanted_lanes`, given
+// their bytes and those one and two places on) while a block and two bytes more remain; the
+// text's size when there is none.
+template <typename LanesTest, typename PlaceTest>
+size_t FirstWanted(std::string_view text, size_t at, LanesTest wanted_lanes, PlaceTest wanted) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (; at + 16 <= text.size(); at += 16) {
-    const size_t lane = FirstLane(wanted_lanes(Load16(bytes + at)));
+  for (; at + 18 <= text.size(); at += 16) {
+    const size_t lane = FirstLane(wanted_lanes(Load16(bytes + at), Load16(bytes + at + 1),
+                                               Load16(bytes + at + 2)));
     if (lane < 16) return at + lane;
   }
-  while (at < text.size() && !wanted(text[at])) ++at;
+  while (at < text.size() && !wanted(at)) ++at;
   return at;
 }
 
@@ -253,8 +321,11 @@
   size_t at = 0;
   while (true) {
     at = FirstWanted(
-        text, at, [](Bytes16 bytes) { return DigitLanes(bytes) | Equal(bytes, '<'); },
-        [](char c) { return IsDigit(c) || c == '<'; });
+        text, at,
+        [](Bytes16 here, Bytes16 next, Bytes16 after) {
+          return DigitLanes(here, next, after) | Equal(here, '<');
+        },
+        [text](size_t place) { return DigitAt(text, place).length > 0 || text[place] == '<'; });
     if (at == text.size()) return false;
     if (text[at] == '<') {
       const size_t tag_end = text.find('>', at + 1);
@@ -263,9 +334,12 @@
       continue;
     }
     const size_t run = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    const std::string_view century = text.substr(run, 2);
-    if (at - run == 4 && (century == "19" || century == "20")) return true;
+    const Digit first = DigitAt(text, run);
+    // A run holds digits of one form, as a clock time does (IsClockTimeAround).
+    while (DigitAt(text, at).zero == first.zero) at += first.length;
+    if (at - run != 4 * first.length) continue;
+    const int century = 10 * first.value + DigitAt(text, run + first.length).value;
+    if (century == 19 || century == 20) return true;
   }
 }
 
@@ -273,8 +347,11 @@
   size_t at = 1;
   while (true) {
     at = FirstWanted(
-        text, at, [](Bytes16 bytes) { return Equal(bytes, ':') | Equal(bytes, '<'); },
-        [](char c) { return c == ':' || c == '<'; });
+        text, at,
+        [](Bytes16 here, Bytes16 next, Bytes16 after) {
+          return ColonLanes(here, next, after) | Equal(here, '<');
+        },
+        [text](size_t place) { return ColonLength(text, place) > 0 || text[place] == '<'; });
     if (at + 2 >= text.size()) return false;
     if (text[at] == '<') {
       const size_t tag_end = text.find('>', at + 1);
@@ -282,10 +359,8 @@
       at = tag_end + 1;
       continue;
     }
-    if (IsDigit(text[at - 1]) && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
-        (at + 3 == text.size() || !IsDigit(text[at + 3]))) {
-      return true;
-    }
-    ++at;
-  }
-}
+    const size_t minutes = at + ColonLength(text, at);
+    if (IsClockTimeAround(text, at, minutes)) return true;
+    at = minutes;
+  }
+}
